The constant focus tables in this file are typed by hand, and the compiler accepts them even when their parts do not fit together. If a value is dropped from an angle table, or a comma from a diagonal list, the program still builds and then works with shifted or missing entries. I want the build to fail, naming the record at fault, when a record's tables differ in length where they must agree, run out of order, or contradict its default angle or diagonal limits. Diagonal lists may be limited to whole inches. Both present records must still build, and their values must stay unchanged.

The tables in this file are measured numbers, and nothing ties them together except care. A RecordData holds four tables that belong to the same throw angles, a text list of diagonals and three tables that belong to those diagonals. Each one reaches the record as a std::span or a std::string_view, and neither type says anything about how long its neighbours are. A mistake in one table therefore compiles without complaint and shows up only as a wrong focus result.

The fixed array sizes look like protection, but they protect in one direction only. An initialiser too many is an error, whereas an initialiser too few is legal, and the missing entries at the end become 0. Suppose someone deletes the 12 from cr7300Angles. Today the array still has 21 entries and compiles, but it now ends in -1, -2, 0, and each angle after the gap sits one place away from its values in the parallel tables. Comparing the sizes alone would not notice this, because the size is still 21.

So I check order as well as length. runsOneWay requires each value to lie strictly beyond the one before it, in the direction that the caller states. For the damaged table it compares -2 with the trailing 0, finds that the table no longer falls, and returns false, so the build stops. The same rule covers angleTable2, which also falls, and the three size tables, which rise. The factor tables follow no single direction, so for them I require every entry to be greater than 0, which also catches a zero left by a missing initialiser.

The diagonal list needs its own treatment because it is text. Its present comment already warns that a list without a comma gives the record no diagonals, yet nothing enforces that. A lost comma inside a longer list is worse, because the result still looks like a list. Take a record with limits 60 and 90 whose list should read "60,70,90" but reads "60,7090". Today that compiles and gives two diagonals, 60 and 7090. With diagonalsFit, the last number is 7090 while maxDiagonal is 90, so the record is refused. The intact list passes, provided that the size tables rise, have equal lengths and hold at least three entries.

I considered checking all this at run time, in BuildFocusTables or in a unit test. The session builds the tables when it is constructed, so a run-time check would need some way to report a fault that only a programmer can repair. Everything involved is already constexpr, so a static_assert can give the answer while the file compiles. It adds no work to the running program, and it cannot be skipped as a test run can.

ParseNumberList cannot serve here, because it fills a std::vector and relies on leadingNumber, which is declared as an ordinary function. I therefore walk the text in diagonalsFit and accept only digits and commas. This limits a diagonal list to whole inches, so "60.5" would stop the build although the parser could read it. I accept that limit and state it in the comment on diagonalList, since a constexpr decimal parser would be a lot of code for a case that no record has.

A few edges need care. An empty piece, as in "60,,70" or after a trailing comma, counts as 0 and fails because it does not exceed the previous diagonal. The size tables may be longer than the list, because the comment above cr7300Angles describes an eleventh point that no diagonal reaches. For that reason I compare the count with "at most" and not with equality, while the three size tables must still agree with each other. anglesFit calls front() and back() only after runsOneWay has confirmed at least two entries.

The checks also cover the single values where they relate to a table. The default angle must lie between the first and last throw angle, the focus limits must be in order, and minDiagonal and maxDiagonal must equal the ends of the list. That catches many mistakes in the positional initialisers, but not all of them. Swapping factorTable1 and factorTable2 still passes, because both have the same length and positive entries. The comment in RecordData should say so plainly, so that nobody trusts the checks further than they reach.

I use one static_assert per record and per group of tables, which makes four. Each message begins with the name of the constant, so the compiler's error points to the record and says whether its angle tables or its diagonals are at fault. A single combined assertion would be shorter, but it would leave the maintainer searching through both records.

No caller should notice any of this, since I leave the constants and the lookup routines alone. The existing tests on the built records and on interpolated values should therefore hold as they are. The helpers live in the unnamed namespace, so a unit test cannot call them, and the four assertions themselves pin down that both present records are accepted. The refusals are worth trying by hand: remove one angle, then one comma, and confirm that the matching message appears each time.

@@ -5,6 +5,8 @@
  * index and fraction, and Interpolate applies that index and fraction to another table. A caller
  * locates a value once in the angle or diagonal table and then reads the matching entries of the
  * parallel tables. Nothing is kept between calls: BuildFocusTables builds fresh copies each time.
+ * The constant tables are checked against each other at compile time, so a record whose parts do
+ * not fit together stops the build.
  */
 #include "4-crt/focustables.h"
 
@@ -22,8 +24,9 @@
 // The measured data of one series as written down from the lens measurements.
 struct RecordData
 {
-    // cr7300Data and cr7400Data fill these members by position, so reordering them would silently
-    // move values into the wrong fields.
+    // cr7300Data and cr7400Data fill these members by position, so reordering them would move
+    // values into the wrong fields. anglesFit and diagonalsFit notice that only where the moved
+    // values do not fit: swapping the two factor tables, for example, still compiles.
     float defaultAngle;
     float minDiagonal;
     float maxDiagonal;
@@ -36,12 +39,68 @@
     std::span<const float> factorTable1;
     std::span<const float> factorTable2;
     // Kept as text and parsed by ParseNumberList, so it must contain at least one comma or the
-    // record gets no diagonals.
+    // record gets no diagonals. diagonalsFit checks this and accepts whole inches only.
     std::string_view diagonalList;
     std::span<const float> sizeTableA;
     std::span<const float> sizeTableB;
     std::span<const float> sizeTableC;
 };
+
+// Whether each value lies strictly beyond the one before it. In the tables below this also finds
+// an array with too few initialisers, because the entries left out are 0 and break the order.
+constexpr bool runsOneWay(std::span<const float> values, bool rising)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(rising ? values[i - 1] < values[i] : values[i] < values[i - 1]))
+            return false;
+    }
+    return values.size() >= 2;
+}
+
+// Whether the four angle tables run in parallel and agree with the record's single angles.
+constexpr bool anglesFit(const RecordData &data)
+{
+    const std::size_t count = data.angleTable.size();
+    if (data.angleTable2.size() != count || data.factorTable1.size() != count ||
+        data.factorTable2.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(data.factorTable1[i] > 0.0f && data.factorTable2[i] > 0.0f))
+            return false;
+    }
+    return runsOneWay(data.angleTable, false) && runsOneWay(data.angleTable2, false) &&
+           data.defaultAngle <= data.angleTable.front() &&
+           data.defaultAngle >= data.angleTable.back() && data.minFocusAngle < data.maxFocusAngle;
+}
+
+// Whether the diagonals rise from minDiagonal to maxDiagonal and each has an entry in all three
+// size tables, which may go on past the last diagonal.
+constexpr bool diagonalsFit(const RecordData &data)
+{
+    const std::string_view list = data.diagonalList;
+    std::size_t count = 0;
+    float previous = 0.0f;
+    float diagonal = 0.0f;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ',') {
+            if (list[i] < '0' || list[i] > '9')
+                return false;
+            diagonal = diagonal * 10.0f + static_cast<float>(list[i] - '0');
+            continue;
+        }
+        // The end of a piece; an empty piece is 0 and so never beyond the previous one.
+        if (diagonal <= previous || (count == 0 && diagonal != data.minDiagonal))
+            return false;
+        previous = diagonal;
+        diagonal = 0.0f;
+        ++count;
+    }
+    const std::size_t sizes = data.sizeTableA.size();
+    return count >= 2 && previous == data.maxDiagonal && count <= sizes &&
+           data.sizeTableB.size() == sizes && data.sizeTableC.size() == sizes &&
+           runsOneWay(data.sizeTableA, true) && runsOneWay(data.sizeTableB, true) &&
+           runsOneWay(data.sizeTableC, true);
+}
 
 // CR-7300: 21 throw angles, 10 diagonals. The size tables carry an eleventh point one step
 // beyond 300 inches (about 350) that no diagonal reaches.
@@ -100,6 +159,11 @@
                                 cr7400Factors2, cr7400Diagonals, cr7400SizeA,   cr7400SizeB,
                                 cr7400SizeC};
 
+static_assert(anglesFit(cr7300Data), "cr7300Data: the angle tables do not fit together");
+static_assert(diagonalsFit(cr7300Data), "cr7300Data: the diagonals do not fit the size tables");
+static_assert(anglesFit(cr7400Data), "cr7400Data: the angle tables do not fit together");
+static_assert(diagonalsFit(cr7400Data), "cr7400Data: the diagonals do not fit the size tables");
+
 std::vector<float> tableOf(std::span<const float> values)
 {
     return {values.begin(), values.end()};
